Reading the fixture catalogue's `names` or `labelLists` property builds the complete list again each time, with one lookup for every built-in type and, for `labelLists`, a new variant for every type. The built-in types do not change once they are loaded, and both properties are declared constant. A page that reads one of them from each row therefore repeats the same work for each row, and the total grows with the square of the number of types. Reading either property should cost the same small amount however many types there are. The contents, their order and the entries for broken definitions must stay as they are.

The built-in types are loaded once, into a function-local static that `types()` returns. After that first call nothing in these lines modifies them. `names()` and `labelLists()` still behave as if the data could differ between calls. Each declares an empty `out`, loops from 0 to `count()`, appends one element per type and returns the result.

The cost of one read is therefore proportional to the number of types. Each pass of the `names()` loop calls `count()`, which goes through `types()`, and then `name(number)`, which has to find the type by its number. `labelLists()` does the same with `labels(number)` and also wraps every title list in a `QVariant`. On top of that, `out` grows by appending with no reserved size, so it may reallocate several times on the way.

This matters because the header declares both as properties with `CONSTANT`, and the program sets the catalogue as the context property `fixture_catalogue`. QML code probably reads them inside bindings, and an expression that indexes a list property first has to fetch the whole property. The getter cannot know that the caller wants only one element. A view with one row per type then pays for the full list once per row.

Take 30 types and a view whose 30 rows each read `labelLists` once. With the present lines every read makes 30 calls to `labels()` and 30 `QVariant` objects, which comes to 900 of each for the view. With the new lines the 30 variants are made once, while the types load, and each read returns a copy of a `QVariantList` that shares its data. That copy is a reference count increment, whether there are 30 types or 300.

I put the two lists beside the types in a small struct, `typeTable`, and fill all three in the loop that reads the definition files. `builtIn()` replaces `types()` as the accessor and holds the struct in the same kind of function-local static. There is still a single load, at the first use, and no state that could be half filled or need invalidating. Because the lists are appended in the same loop body as the type, position n means the same type in all three.

One alternative is to keep the loops in the getters and only reserve `out` and iterate over the types directly. That removes the reallocations and the repeated lookups, but each read still creates one element per type, so the growth with the number of rows remains. Another is to put a separate static inside each of `names()` and `labelLists()`. That would give the same speed, but it spreads one set of data over three independently initialised statics, whose agreement a reader would have to check. Building everything where the files are read is simpler to reason about.

The broken-definition case needs care, because `readType` returns an empty `fixtureType` for such a file so that the later types keep their numbers. Suppose there are three files and the second is broken. Today `names()` gives the first name, an empty string and the third name, and `labelLists()` has an empty title list in the middle. The new loop appends for every file without any condition, so it yields the same three entries in both lists. Skipping the empty ones would shift the numbers, and the header says that those numbers are what a show file records.

Returning a stored list raises the question of what happens when a caller modifies what it receives. The getters return by value, and Qt's lists are implicitly shared, so a caller that changes its copy detaches from the stored one and the next read is unaffected. The static is also `const`, so code in this file cannot alter it by accident.

The extra memory is small. The `QStringList` inside each variant shares its data with the `labels` member of the corresponding type, and the strings in `names` share theirs with the `name` members. What is added is the two outer lists and the variants themselves. The first use of the catalogue does slightly more work than before, but that is one additional append per list and file, next to opening and parsing the file.

`find()` keeps its bounds check and only takes its list from `builtIn().types`, so an unknown number still gives a null pointer. `count()` likewise returns the size of the same vector. I leave the conversion from a `QVariantList` to a JavaScript array out of this, since the QML engine probably does that on its own side of the property and this class has no influence on it.

A test should pin down that the lists and the single lookups agree. For every number below `count()`, `names().at(number)` equals `name(number)` and `labelLists().at(number).toStringList()` equals `labels(number)`, and both lists have `count()` entries. A second useful check takes a copy of `names()`, clears it, and verifies that a fresh read is still complete. I would not assert on timing, because the gain follows from the structure of the code and a timing limit would make the test unreliable.

@@ -20,6 +20,15 @@
     QStringList labels;
 };
 
+// The built-in types, with the whole lists the properties return. These are made once, at
+// loading, because a page may read a property again for every row it shows.
+struct typeTable {
+    // Position in each of these lists is the type's number.
+    QVector<fixtureType> types;
+    QStringList names;
+    QVariantList labelLists;
+};
+
 fixtureType readType(const QString &path)
 {
     const fixtureDef::readResult read = fixtureLibrary::readFile(path);
@@ -37,26 +46,36 @@
 }
 
 // The built-in definitions, one file per type; the file name's number orders them.
-QVector<fixtureType> readTypes()
+typeTable readTypes()
 {
     loadTypeResource();
-    QVector<fixtureType> list;
     const QDir folder(QStringLiteral(":/fixturetypes"));
-    for (const QString &file : folder.entryList({QStringLiteral("*.qxf")}, QDir::Files, QDir::Name))
-        list << readType(folder.filePath(file));
-    return list;
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.qxf")}, QDir::Files, QDir::Name);
+    typeTable table;
+    table.types.reserve(files.size());
+    table.names.reserve(files.size());
+    table.labelLists.reserve(files.size());
+    // A broken file gets its empty entry in every list, so the numbers stay in step.
+    for (const QString &file : files) {
+        const fixtureType type = readType(folder.filePath(file));
+        table.types << type;
+        table.names << type.name;
+        table.labelLists << QVariant(type.labels);
+    }
+    return table;
 }
 
-// Position in this list is the type's number.
-const QVector<fixtureType> &types()
+// Read at the first use and never changed afterwards.
+const typeTable &builtIn()
 {
-    static const QVector<fixtureType> list = readTypes();
-    return list;
+    static const typeTable table = readTypes();
+    return table;
 }
 
 const fixtureType *find(int number)
 {
-    const QVector<fixtureType> &list = types();
+    const QVector<fixtureType> &list = builtIn().types;
     return number >= 0 && number < list.size() ? &list.at(number) : nullptr;
 }
 } // namespace
@@ -65,7 +84,7 @@
 
 int fixtureCatalogue::count() const
 {
-    return types().size();
+    return builtIn().types.size();
 }
 
 QString fixtureCatalogue::name(int number) const
@@ -88,16 +107,10 @@
 
 QStringList fixtureCatalogue::names() const
 {
-    QStringList out;
-    for (int number = 0; number < count(); ++number)
-        out << name(number);
-    return out;
+    return builtIn().names;
 }
 
 QVariantList fixtureCatalogue::labelLists() const
 {
-    QVariantList out;
-    for (int number = 0; number < count(); ++number)
-        out << QVariant(labels(number));
-    return out;
+    return builtIn().labelLists;
 }
